The practice game tests leave parts of the practice contract unchecked. A deal for a technique without lines is only refused before any game exists, so nothing shows that a practice game already in play survives a refused start. Going from one practised technique to another is not tested either. After Restart, the tests look at the technique and the caption but not at the puzzle. Cover these cases, and check that a deal brings the right solution and a fresh board, and that the built-in bank offers exactly the techniques it has lines for, easiest first. The program itself must not change.

The weak spot I start from is the refused deal in the first test. `NewPractice(Technique::XWing)` is called there before anything has been dealt, and the test then expects no game in progress and no practice technique. The comment above it says that a technique without lines "leaves the game as it was", but at that moment there is no game whose state could be damaged.

A concrete fault shows the gap. Suppose `NewPractice` cleared the remembered technique first and only then looked for lines. In the present test the technique is already `std::nullopt` before the call, so it is still `std::nullopt` afterwards and the check passes. If an XY-Wing game is in play when the same call comes, the technique has to remain `Technique::XYWing`, and the faulty order fails at once.

So I want a test that deals an XY-Wing game first and then has starts refused. Two kinds of refusal are well defined. One is a technique without lines. The other is `OpenSaved` with a step line that does not decode, for which `Game.h` promises a false result with nothing changed. The text "no step line" does not begin with a state digit, so it cannot decode.

After each refusal the test has to look at more than the technique. A half-finished start could leave the caption right while the holder or the board has already moved on. I therefore compare the level, the caption and its argument, the givens, the known solution and the current step line. A small lambda named `kept` does this, in the same manner as the `forgotten` lambda of the neighbouring test, and it takes a label so that a failure says which refusal caused it.

I leave a refused `NewGame` out. The header says that it returns false for a level without puzzles, but it does not state in so many words that the game in play is untouched. It probably is, yet I would rather pin what is documented than turn an inference into a requirement.

The second gap is the move from one technique to another. I give the bank lines for Jellyfish and NakedPair besides XYWing, and I set them out of order on purpose. The offered list must come back as NakedPair, XYWing, Jellyfish, because the bank promises the easiest first. XWing gets an empty list and must not be offered. Dealing the three in turn then moves the level through 2, 3 and 4, so a level or a name left over from the previous deal shows up.

The lines used for Jellyfish and NakedPair are not puzzles of those techniques; both are `kXYWing2`. Dealing probably does not grade the line, since the bank's interface describes only picking and shuffling, so this is good enough for testing what the game remembers. A comment in the test says so, because a reader could otherwise take the line for a real Jellyfish. Whether real lines need their technique remains the business of the built-in bank test.

For the caption argument I know one key for certain, `coach_xywing`. I could guess the others from the technique stems, but the test does not need their spelling. It is enough that each technique gives a key that is not empty and that has not appeared before in the loop. That catches an argument stuck on the first technique without inventing language keys.

The first test also needs more about the dealt puzzle. It compares the givens with `kXYWing2`, but not the solution that the holder keeps. The letters of a bank line carry the digits of the blank cells, so the solution can be read straight off the line. `kXYWing2` begins with `FIB8A5GCD`, whose solution row is `692815734`, while its givens row is `000805000`. A small helper, `SolutionOf`, does this conversion, and the check works because the scripted draws leave the line unshuffled.

The same place is right for checking that the board is fresh. Every cell that is not a clue must be open and hold exactly its free digits, and the log must hold one line. The givens text alone cannot tell an open cell from a wrongly placed digit, because `GetGivens` writes "0" for both.

For Restart the comment claims that it "plays the same practice puzzle again", yet the two checks after it only read the technique and the caption. A Restart that kept both but put another puzzle on the board would pass today. Comparing the givens with `kXYWing2`, the level with 3 and the caption argument with `coach_xywing` makes the comment true of the test.

In the built-in test, `offered` is only required to be non-empty before the loop. A bank that had lines for a technique but failed to offer it would go unnoticed, because the loop runs over `offered` alone. I build the expected list from `bank.practice(t)` over all techniques in enum order and compare the two, which settles both completeness and order. Techniques without lines must also refuse a deal, and after those refusals no game may be in progress.

At the end of that loop the grade is already computed, so a few more questions cost little. The graded level must equal the game's level, the technique must have been used at least once, and `SolvingPath` must report the same uses per technique as grading the givens directly. The last one grades each dealt puzzle a second time, which I accept for the three seeds per technique.

Both existing tests that use a scripted bank spell out the same five-level list by hand, and the new tests would repeat it twice more. I put that into one helper, `XYWingBank`, which takes the XY-Wing practice lines and fills every level with `kXYWing1` as before. A fixture class would also work, but the tests want different practice lines and random sources, so a plain function fits better. `Tfrmtk::kLevels` is 5, so the existing tests deal from the same lists as today and none of their checks is loosened. The comment at the top of the file gains the rule about refused starts, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Practice games on the game model: a deal keeps its technique as the
 // hardest, plays at the technique's level and names it in the level label;
-// every other start of a game forgets it.
+// every other start of a game forgets it, and a start that is refused
+// changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,25 @@
 const std::string kXYWing1 = "G4IBE83AF2FCAD75HIEA8ICFB74I27EFDAC8FC5HA9GDBAHD3GB6IEHGAF9EDBC3E24HAIFGDI6GBC851";
 const std::string kXYWing2 = "FIB8A5GCD3G4I6B1EHH51GDCF2IGD6EB1H9C2ACDIHEF7I8E6CG2DAA6HCEI47BEB9A7D3H6DCG2H6IAE";
 
+// The whole solution a bank line carries: its clues and its letters' digits.
+std::string SolutionOf(const std::string& line) {
+  std::string out;
+  for (char ch : line) out += ch <= '9' ? ch : static_cast<char>('1' + (ch - 'A'));
+  return out;
+}
+
+// A bank with kXYWing1 at every level and these practice lines for XY-Wing.
+Tfrmtk XYWingBank(const std::vector<std::string>& lines) {
+  Tfrmtk bank(std::vector<std::vector<std::string>>(Tfrmtk::kLevels, std::vector<std::string>{kXYWing1}));
+  bank.SetPractice(Technique::XYWing, lines);
+  return bank;
+}
+
 }  // namespace
 
 TEST(PracticeGame, DealsTheDrawnLineAtTheTechniquesLevel) {
   Game game;
-  Tfrmtk bank({{kXYWing1}, {kXYWing1}, {kXYWing1}, {kXYWing1}, {kXYWing1}});
-  bank.SetPractice(Technique::XYWing, {kXYWing1, kXYWing2});
-  game.SetBank(bank);
+  game.SetBank(XYWingBank({kXYWing1, kXYWing2}));
   auto random = std::make_unique<ScriptedRandom>(std::deque<int>{1});  // the second line
   ScriptedRandom* draws = random.get();
   game.SetRandom(std::move(random));
@@ -52,6 +65,15 @@
   EXPECT_EQ(draws->reseeds, 2);  // as a bank deal: once to pick, once to shuffle
   // Every draw after the pick is 0: the shuffle leaves the line as it is.
   EXPECT_EQ(game.board().GetGivens(), GivensOf(kXYWing2));
+  EXPECT_EQ(game.QJ1().GetSolution(), SolutionOf(kXYWing2));
+  // A fresh game: the other cells open with their free digits, one log line.
+  for (int i = 0; i < kCells; ++i) {
+    const Cell& cell = game.board().cell(i);
+    if (cell.state == CellState::Given) continue;
+    EXPECT_TRUE(cell.isOpen()) << "cell " << i;
+    EXPECT_EQ(cell.digits, game.board().FreeDigits(RowOf(i), ColOf(i))) << "cell " << i;
+  }
+  EXPECT_EQ(game.steps().memostep.size(), 1u);
   EXPECT_EQ(game.Level(), 3);
   EXPECT_EQ(game.PracticeTechnique(), Technique::XYWing);
   EXPECT_EQ(game.LevelCaption(), "msg_ndtxt_practice");
@@ -59,15 +81,16 @@
   EXPECT_TRUE(game.InProgress());
   // Restart plays the same practice puzzle again.
   game.Restart();
+  EXPECT_EQ(game.board().GetGivens(), GivensOf(kXYWing2));
+  EXPECT_EQ(game.Level(), 3);
+  EXPECT_EQ(game.LevelCaptionArgument(), "coach_xywing");
   EXPECT_EQ(game.PracticeTechnique(), Technique::XYWing);
   EXPECT_EQ(game.LevelCaption(), "msg_ndtxt_practice");
 }
 
 TEST(PracticeGame, EveryOtherStartForgetsTheTechnique) {
   Game game;
-  Tfrmtk bank({{kXYWing1}, {kXYWing1}, {kXYWing1}, {kXYWing1}, {kXYWing1}});
-  bank.SetPractice(Technique::XYWing, {kXYWing1});
-  game.SetBank(bank);
+  game.SetBank(XYWingBank({kXYWing1}));
   game.SetRandom(std::make_unique<ScriptedRandom>());
   const auto practise = [&] {
     ASSERT_TRUE(game.NewPractice(Technique::XYWing));
@@ -98,6 +121,52 @@
   forgotten("holder", "msg_ndtxt_moderate");
 }
 
+// A start that is refused is no start: the practice game goes on as it was.
+TEST(PracticeGame, ARefusedStartKeepsThePracticeGame) {
+  Game game;
+  game.SetBank(XYWingBank({kXYWing1}));
+  game.SetRandom(std::make_unique<ScriptedRandom>());
+  ASSERT_TRUE(game.NewPractice(Technique::XYWing));
+  const std::string step = game.steps().CurrentLine();
+  const auto kept = [&](const char* how) {
+    EXPECT_TRUE(game.InProgress()) << how;
+    EXPECT_EQ(game.PracticeTechnique(), Technique::XYWing) << how;
+    EXPECT_EQ(game.Level(), 3) << how;
+    EXPECT_EQ(game.LevelCaption(), "msg_ndtxt_practice") << how;
+    EXPECT_EQ(game.LevelCaptionArgument(), "coach_xywing") << how;
+    EXPECT_EQ(game.board().GetGivens(), GivensOf(kXYWing1)) << how;
+    EXPECT_EQ(game.QJ1().GetSolution(), SolutionOf(kXYWing1)) << how;
+    EXPECT_EQ(game.steps().CurrentLine(), step) << how;
+  };
+  EXPECT_FALSE(game.NewPractice(Technique::XWing));
+  kept("technique without lines");
+  EXPECT_FALSE(game.OpenSaved(4, game.QJ1().GetSolution(), "no step line"));
+  kept("saved game that does not decode");
+}
+
+// A practice deal over another takes the new technique, its level and name.
+TEST(PracticeGame, AnotherTechniqueReplacesTheOneInPlay) {
+  Game game;
+  Tfrmtk bank = XYWingBank({kXYWing1});
+  // Dealing does not grade a line, so an XY-Wing line stands in for others.
+  bank.SetPractice(Technique::Jellyfish, {kXYWing2});
+  bank.SetPractice(Technique::NakedPair, {kXYWing2});
+  bank.SetPractice(Technique::XWing, {});
+  game.SetBank(bank);
+  game.SetRandom(std::make_unique<ScriptedRandom>());
+  const std::vector<Technique> offered{Technique::NakedPair, Technique::XYWing, Technique::Jellyfish};
+  EXPECT_EQ(game.PracticeTechniques(), offered);
+  std::set<std::string> names;
+  for (Technique t : offered) {
+    ASSERT_TRUE(game.NewPractice(t)) << TechniqueName(t);
+    EXPECT_EQ(game.PracticeTechnique(), t);
+    EXPECT_EQ(game.Level(), TechniqueLevel(t)) << TechniqueName(t);
+    EXPECT_EQ(game.board().GetGivens(), GivensOf(bank.practice(t).front())) << TechniqueName(t);
+    EXPECT_NE(game.LevelCaptionArgument(), "") << TechniqueName(t);
+    EXPECT_TRUE(names.insert(game.LevelCaptionArgument()).second) << TechniqueName(t);
+  }
+}
+
 // The built-in practice bank through the game: each offered technique
 // deals a disguised puzzle of one of its lines, still valid, still needing
 // the technique as its hardest, at the technique's level.
@@ -106,6 +175,18 @@
   const Tfrmtk bank;
   const std::vector<Technique> offered = game.PracticeTechniques();
   ASSERT_FALSE(offered.empty());
+  // Offered are exactly the techniques with lines, easiest first.
+  std::vector<Technique> withLines;
+  for (int i = 0; i < kTechniqueCount; ++i) {
+    const Technique t = static_cast<Technique>(i);
+    if (!bank.practice(t).empty()) {
+      withLines.push_back(t);
+      continue;
+    }
+    EXPECT_FALSE(game.NewPractice(t)) << TechniqueName(t);
+  }
+  EXPECT_EQ(offered, withLines);
+  EXPECT_FALSE(game.InProgress());
   for (Technique t : offered) {
     std::set<std::string> forms;
     for (const std::string& line : bank.practice(t)) forms.insert(CanonicalForm(GridOf(GivensOf(line))));
@@ -126,6 +207,9 @@
       const GradeResult r = Grade(givens);
       EXPECT_EQ(r.outcome, GradeResult::Outcome::Solved) << where;
       EXPECT_EQ(r.hardest, static_cast<int>(t)) << where;
+      EXPECT_EQ(r.level, game.Level()) << where;
+      EXPECT_GT(r.uses[static_cast<size_t>(t)], 0) << where;
+      EXPECT_EQ(game.SolvingPath().uses, r.uses) << where;
     }
   }
 }
